The rebuild tests for cvmod's output folder only start from a whole old mod or one without mod_names.txt. Three starting points are never tried for a successful build: a folder with no mod_binary.bin, one with no mod_syms.bin, and one that holds only the author's own files. The failure tests also never start with more than one mod file absent. Please cover these, including a lone old symbol file and a write that fails in a folder with no mod yet. Authors will meet such folders, and cvmod must fill them completely or leave them as they were.

The rebuild test copies a reference mod into a folder, takes one file away if the case asks for it, adds a manifest and a library, and runs cvmod. The parameter that describes the old mod is OldMod, whose missing member is a single const char*, null for a whole mod. It can therefore say "whole" or "short of one file" and nothing else. The suite passes whole_old_mod and old_mod_without_names, and crosses them with the three Refused values, which gives six cases. old_mod_without_binary exists, but these cases do not use it.

What goes untested is the ordinary first build in a prepared folder. An author may well create the folder, write mod.json and drop a library in before running cvmod at all. The test just above OldMod checks a folder that the command creates itself, and it expects exactly mod_files in it. A folder that exists with a manifest but no mod file is a different start, because there is something to preserve and nothing to replace. A folder with only some of the files is the mixed case, where some files are replaced and others are new.

I want missing to be a std::set<std::string>, empty by default. The set already appears in this file as the type of mod_files, so the case with no old mod can be written as no_old_mod{"no_old_mod", mod_files} and cannot drift from the list of files that the tests expect. mod_files is initialised earlier in the same file, so using it in another namespace-scope constant is safe. The existing constants keep their names and only gain braces around the file name.

One alternative is a separate test for the empty start, leaving the pointer alone. That would repeat the manifest, the library and the expected contents, and would also need its own cross with the refused calls. Another is a second pointer member for a second file, which still could not express three missing files. Widening the existing parameter gives every new start all the Refused values at no extra cost, and the test body stays one body.

With a set, the line that removes the missing file becomes a loop, and it is needed in the rebuild test, in the preparation of the rename failures and in a new failure case. I put it in a helper, remove_missing, placed after the constants. The helper also expects each fs::remove to return true. Today a misspelt name would make fs::remove return false, the result is discarded, and the test would quietly run on a whole mod. With several names per case that mistake gets easier, so the preparation should report it.

Take the folder that holds only old symbols. Under the present type there is no value for it: missing can name mod_binary.bin or mod_names.txt, but not both. With the set, only_old_symbols lists both, remove_missing deletes both from the copy, and the folder holds mod_syms.bin of the other object plus mod.json and helpers.so. After cvmod succeeds, the contents must equal the three files of the example reference plus those two. The no_old_mod case ends with the same expected map, although it starts with none of the three files. Six starting points times three Refused values make eighteen cases instead of six.

The failure side needs the same attention, since an incomplete first build is as harmful as a damaged old one. The present write_fails_part_way case returns the folder untouched and sets a limit of 200 bytes, so cvmod must name mod_syms.bin with the EFBIG reason. I add a sibling that first removes all three files and writes only mod.json. The message is the same, since the example's symbol file is still the one that passes 200 bytes. The shared failure test probably compares the folder's entries and bytes before and after, in which case mod.json alone must remain.

For the rename failures, the present rows cover another user's symbol file beside a missing names file and beside a missing binary, one at a time. I add a row where the symbol file is the only one there, so two files are new to the folder when the step on the symbol file fails. An undo that remembers only one new file would pass both present rows and fail this one. The rows run under each refusal, so that case is covered three times too.

These checks ask for nothing new of cvmod. They apply the rules that the suite already states to other starting folders: the new mod complete, the author's files kept, and no trace after a failure. I expect them to hold because the single-file variants and the missing-folder case already assert the same outcomes, but the new cases still have to be run.

I leave out a lone binary and a lone names file. The six starts already include each file missing by itself, two missing together and all three missing, and further combinations would add runs with little new to learn. The comments on OldMod and on the rebuild test do have to change, since both describe an old mod that is whole or nearly so. The comment above the rename rows becomes plural for the same reason.

@@ -123,29 +123,41 @@
     EXPECT_EQ(contents(folder), contents(example));
 }
 
-// The old mod as a rebuild meets it: whole, or short of a file (as from a
-// build that wrote no mod_names.txt yet).
+// The old mod as a rebuild meets it: whole, short of some of its files (as
+// from a build that wrote no mod_names.txt yet), or not there at all, as when
+// the author makes the folder for the manifest before the first build.
 struct OldMod {
     const char* name;
-    const char* missing = nullptr;
+    std::set<std::string> missing = {};
 };
 
 void PrintTo(const OldMod& old, std::ostream* out) { *out << old.name; }
 
 const OldMod whole_old_mod{"whole_old_mod"};
-const OldMod old_mod_without_names{"old_mod_without_names", "mod_names.txt"};
-const OldMod old_mod_without_binary{"old_mod_without_binary", "mod_binary.bin"};
+const OldMod old_mod_without_names{"old_mod_without_names", {"mod_names.txt"}};
+const OldMod old_mod_without_binary{"old_mod_without_binary", {"mod_binary.bin"}};
+const OldMod old_mod_without_symbols{"old_mod_without_symbols", {"mod_syms.bin"}};
+const OldMod only_old_symbols{"only_old_symbols", {"mod_binary.bin", "mod_names.txt"}};
+const OldMod no_old_mod{"no_old_mod", mod_files};
+
+// Takes the files that `old` is short of out of a folder that holds the
+// whole old mod.
+void remove_missing(const fs::path& folder, const OldMod& old) {
+    for (const std::string& name : old.missing)
+        EXPECT_TRUE(fs::remove(folder / name)) << name << " was not in the folder";
+}
 
 class cvmod_output_folder_rebuild : public cvmod_output_folder,
                                     public ::testing::WithParamInterface<std::tuple<OldMod, Refused>> {};
 
-// A rebuilt mod replaces the files of the old one, on any file system; the
-// manifest and a native library beside them stay, and no side file is left.
+// A rebuilt mod replaces the files of the old one and adds those that it
+// lacks, on any file system; the manifest and a native library beside them
+// stay, and no side file is left.
 TEST_P(cvmod_output_folder_rebuild, takes_the_new_mod_and_keeps_the_rest) {
     const auto& [old, refused] = GetParam();
     const fs::path folder = root.path() / "my_mod";
     fs::copy(other, folder);
-    if (old.missing != nullptr) fs::remove(folder / old.missing);
+    remove_missing(folder, old);
     write_text(folder / "mod.json", "{\"id\": \"my_mod\"}\n");
     write_text(folder / "helpers.so", "not really a library");
     auto expected = contents(example);
@@ -159,7 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, cvmod_output_folder_rebuild,
-                         ::testing::Combine(::testing::Values(whole_old_mod, old_mod_without_names),
+                         ::testing::Combine(::testing::Values(whole_old_mod, old_mod_without_names,
+                                                              old_mod_without_binary, old_mod_without_symbols,
+                                                              only_old_symbols, no_old_mod),
                                             ::testing::Values(Refused::nothing, Refused::exchange,
                                                               Refused::exchange_and_links)),
                          [](const ::testing::TestParamInfo<std::tuple<OldMod, Refused>>& info) {
@@ -287,6 +301,18 @@
                     return (folder / "mod_syms.bin").string() + ": Cannot write the file (" + reason(EFBIG) + ")";
                 },
                 false, 200},
+        // The same in a folder that holds no mod yet, only its manifest: no
+        // file of the new mod is left there.
+        Failure{"write_fails_part_way_with_no_old_mod",
+                [](const fs::path& folder) {
+                    remove_missing(folder, no_old_mod);
+                    write_text(folder / "mod.json", "{\"id\": \"my_mod\"}\n");
+                    return folder;
+                },
+                [](const fs::path& folder) {
+                    return (folder / "mod_syms.bin").string() + ": Cannot write the file (" + reason(EFBIG) + ")";
+                },
+                false, 200},
         Failure{"output_path_is_a_file", [](const fs::path& folder) { return folder / "mod_syms.bin"; },
                 [](const fs::path& folder) { return (folder / "mod_syms.bin").string() + ": Not a folder"; }},
         Failure{"parent_is_a_file", [](const fs::path& folder) { return folder / "mod_syms.bin" / "my_mod"; },
@@ -332,9 +358,10 @@
         {"symbol_file_of_another_user_in_a_sticky_folder", "mod_syms.bin", whole_old_mod},
         {"binary_of_another_user_in_a_sticky_folder", "mod_binary.bin", whole_old_mod},
         {"names_of_another_user_in_a_sticky_folder", "mod_names.txt", whole_old_mod},
-        // A file new to the folder goes again.
+        // Files new to the folder go again, one or both.
         {"symbol_file_of_another_user_beside_no_names", "mod_syms.bin", old_mod_without_names},
         {"symbol_file_of_another_user_beside_no_binary", "mod_syms.bin", old_mod_without_binary},
+        {"symbol_file_of_another_user_beside_no_other_file", "mod_syms.bin", only_old_symbols},
     };
     std::vector<Failure> failures;
     for (const Refused refused : {Refused::nothing, Refused::exchange, Refused::exchange_and_links}) {
@@ -345,7 +372,7 @@
                 Failure{std::string(row.name) +
                             (refused == Refused::nothing ? "" : std::string("_") + test_calls::refused_name(refused)),
                         [file, old](const fs::path& folder) {
-                            if (old.missing != nullptr) fs::remove(folder / old.missing);
+                            remove_missing(folder, old);
                             EXPECT_EQ(::chown(folder.c_str(), nobody, nobody), 0) << reason(errno);
                             EXPECT_EQ(::chmod(folder.c_str(), 01777), 0) << reason(errno);
                             EXPECT_EQ(::chown((folder / file).c_str(), nobody, nobody), 0) << reason(errno);
